The fuzz harness for ExtractCdataField checks a value only when one comes back. If the function returns nothing for a reply that plainly holds the field, the harness usually accepts it, and a value containing `<` or `]` is never required to be found. It also accepts a value from an element whose CDATA markers are out of order, which the documented contract says must be empty. Make the harness require the exact documented result for every input, empty or not, and have it also try elements with missing or misordered tags and markers.

CheckLocatedInFirstElement starts with `if (value.empty()) return;`, so everything after that line applies only to a result that holds something. It confirms that a returned value sits inside the first element, directly after the first `<![CDATA[` and directly before a `]]>`. It says nothing about a result that should have held something and does not. For a text extractor that is half of the contract, and a lost field is as likely a regression as a wrong one.

The well-formed element built near the end covers part of this, because it demands that `clean` comes back. However, `clean` has every `<` and `]` taken out, so that check cannot notice a function that gives up on values containing those characters. With the name `code_url` and the reply `<code_url><![CDATA[a]b]]></code_url>`, the right value is `a]b`. If the function returned an empty string here, CheckLocatedInFirstElement would return at once and the loss would pass.

There is a gap on the other side as well. The comment on ExtractCdataField in protocol/reply_fields.h says that the result is empty when tags or markers are out of order, and that only the first of each counts. For `<code_url>]]><![CDATA[v]]></code_url>` the element text is `]]><![CDATA[v]]>`. The present check finds the start marker at 3, sees `v` after it and `]]>` after that, and is satisfied with `v`. By the contract the first end marker, at 0, precedes the start marker, so the value must be empty.

I replace the conditional check with a small function, Expected, that works out the whole answer from the contract, and I compare the two results for equality. It finds the first opening and closing tag, returns an empty string if either is missing or they overlap or are reversed, and then applies the same rule to the two markers inside the element. For the first example it finds the start marker at 0 and the end marker at 12, and returns the three characters from 9, which are `a]b`. For the second it finds the end at 0 and the start at 3, and returns an empty string.

Equality loses none of what the old function checked. A non-empty Expected implies both tags in order, a start marker, a value directly behind it, and `]]>` directly after the value. It also implies that the value contains no `]]>`, because the end is the first one in the element. Comparing `end` with `start` is enough to keep the length from going negative: `<![CDATA[` contains no `]`, so an end marker found after the start marker's beginning cannot lie inside it.

Another way would be to keep the old function and add a second one for empty results, listing the reasons that allow them. That would repeat the same searches and leave two descriptions of one rule to keep in step. Calling CdataField from the same header as the reference would be shorter, but it is documented as the same extraction returned as a value, so it could not disagree in a useful way.

An exact reference alone still depends on the fuzzer producing interesting replies, and random bytes rarely form a complete tag pair. So I also build the element damaged in one way at a time: no section, a section without its end or without its start, swapped markers, a closing tag ahead of the opening one, and no closing tag of its own. Each is followed by the reply. The last form can legitimately yield `clean` when `text` brings a closing tag, which is why these cases are compared with Expected and not with an empty string.

The intact `document` joins that list. Its existing comparison with `clean` stays, under the same condition on where the closing tag is first found. Names that put their closing tag inside `prefix` were excluded there for want of a simple expectation. Expected gives one for them too, so the comment on that exclusion has to change with it. An empty name needs no special handling, since its tags are simply `<>` and `</>`.

What remains to be confirmed is that the extraction follows its header comment for misordered markers, because the harness has tolerated either answer until now. I expect that it does, since the wording is explicit. Good seeds to pin down are the two replies above, an element with an empty section, and a reply whose first element has no section while a later one of the same name does. The last must read as empty, because the later element does not count.

@@ -2,9 +2,10 @@
 // the name, a newline, then the reply, so that seeds stay readable ("code_url\n<xml>...").
 //
 // Beyond "no crash and no read outside the strings", it checks the contract from outside:
-// a non-empty result really is the first CDATA section inside the first element of that
-// name; moving the reply right by bytes that cannot start a tag does not change it; and a
-// well-formed element put in front of the reply is found with its value intact.
+// the result is exactly the first CDATA section inside the first element of that name, and
+// empty when a tag or marker is missing or out of order; moving the reply right by bytes
+// that cannot start a tag does not change it; a well-formed element put in front of the
+// reply is found with its value intact; and a damaged one there reads as the contract says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,22 +23,22 @@
   return out;
 }
 
-void CheckLocatedInFirstElement(const std::string& text, const std::string& name,
-                                const std::string& value) {
-  if (value.empty()) return;
+// The value the contract gives, worked out independently of the code under test so that
+// the two can disagree: the first opening and closing tag count, and between them the
+// first of each marker; whatever is missing or out of order makes the value empty.
+std::string Expected(const std::string& text, const std::string& name) {
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">";
   const std::size_t a = text.find(open);
   const std::size_t b = text.find(close);
-  QUILLMARK_FUZZ_CHECK(a != std::string::npos && b != std::string::npos);
-  QUILLMARK_FUZZ_CHECK(a + open.size() <= b);
+  if (a == std::string::npos || b == std::string::npos || a + open.size() > b) return "";
   const std::string element = text.substr(a + open.size(), b - a - open.size());
   const std::string marker = "<![CDATA[";
   const std::size_t start = element.find(marker);
-  QUILLMARK_FUZZ_CHECK(start != std::string::npos);
-  QUILLMARK_FUZZ_CHECK(element.compare(start + marker.size(), value.size(), value) == 0);
-  QUILLMARK_FUZZ_CHECK(element.compare(start + marker.size() + value.size(), 3, "]]>") == 0);
-  QUILLMARK_FUZZ_CHECK(value.find("]]>") == std::string::npos);
+  const std::size_t end = element.find("]]>");
+  // The start marker holds no ']', so an end found after its first byte is past all of it.
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return element.substr(start + marker.size(), end - start - marker.size());
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
   const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
   const std::string value = Extract(text, name);
-  CheckLocatedInFirstElement(text, name, value);
+  QUILLMARK_FUZZ_CHECK(value == Expected(text, name));
 
   // Only the first tags and markers count, and none of them can start inside bytes that
   // hold no '<'; what follows the first closing tag cannot matter either.
@@ -60,7 +61,7 @@
 
   // A well-formed element in front: its value, stripped of anything that could end the
   // section early, must come back unchanged. A name can be chosen so that its closing
-  // tag appears inside the built prefix; those cases have no simple expectation.
+  // tag appears inside the built prefix; what must come back then is left to Expected.
   std::string clean;
   for (char c : text) {
     if (c != '<' && c != ']') clean += c;
@@ -72,5 +73,21 @@
   if (document.find(close) == prefix.size()) {
     QUILLMARK_FUZZ_CHECK(Extract(document, name) == clean);
   }
+
+  // The same element, whole and then damaged in one way at a time, with the reply behind
+  // it. `text` may bring a good element or a closing tag of its own, and only the first
+  // tags and markers count, so Expected says for each what the right value is.
+  const std::string arranged[] = {
+      document,
+      open + clean + close + text,                        // no section
+      open + "<![CDATA[" + clean + close + text,          // a section without its end
+      open + clean + "]]>" + close + text,                // or without its start
+      open + "]]>" + clean + "<![CDATA[" + close + text,  // the markers swapped
+      close + prefix + text,                              // the tags swapped
+      prefix + text,                                      // no closing tag of its own
+  };
+  for (const std::string& reply : arranged) {
+    QUILLMARK_FUZZ_CHECK(Extract(reply, name) == Expected(reply, name));
+  }
   return 0;
 }
